In CPlotEngBase, the queries that need the graphics control test the model, test the control through the model, and then walk the same chain again to make the call. GetClientDC is harder to follow still: the rules for when a client DC is allowed, the creation, and the hand-written cleanup of an unusable DC sit in nested blocks.

Please restructure these functions so that finding the control or the view is separate from using it, and an unusable DC needs no manual cleanup. Results must stay as they are, including the fallbacks and the single attempt at a client DC.

GetZSortedList, IsObjectInClientWindow and IsActiveElem all answer the same preliminary question: is there a model, and does it have a control? Each writes the answer as m_pModel && m_pModel->m_pPVXCtrl and then spells out m_pModel->m_pPVXCtrl again to make the call. In the two int queries the test, the call and the fallback 0 share one long conditional expression, so the name of the forwarded function is the last thing a reader finds.

GetClientDC has the same weakness in a larger form. Inside the check of m_bClientDCTried it copies m_pModel into a local m, tests six further conditions in one expression, creates the CClientDC directly into m_pClientDC, and then checks the handle in a third nested block that deletes the object and nulls the member again. The rule for which view qualifies is mixed with the ownership of the DC, and for a moment the member holds a DC that may turn out to be unusable.

I want the pointer look-ups to have names. A file-local ControlOf returns the model's control, or null when there is no model, and OnScreenViewOf returns the view a client DC may be opened on, or null. Callers then test one pointer and use that same pointer. Both can live in an unnamed namespace, because they need only the model pointer and members that this code already reads, so the class declaration does not have to change.

A private member function would read just as well, but it would have to be declared in the header for the sake of a detail of this file. Turning m_pClientDC into a std::unique_ptr is also tempting, but its type is fixed in the header too, and the constructor comment states that Reset deletes it. A local std::unique_ptr inside GetClientDC gives the useful part: the new DC belongs to the local until its handle is known to be good, and release() then passes it to the member. If the handle is missing, the local destroys the DC on return and m_pClientDC is simply never set. This needs the standard memory header, which I include directly.

The order in GetClientDC matters. The flag must still be set before the view is looked up, so that a failed attempt is not repeated. With the flag already set, the function returns m_pClientDC at once, whether that is a DC or null. When no view qualifies, returning nullptr matches the present result, because the member is still null on the first attempt: the constructor comment requires it to be null before Reset, and Reset probably nulls it together with the flag.

Take a bound model whose m_pPVXCtrl is null. Today IsActiveElem(7) finds the second half of its condition false and returns 0, while GetZSortedList empties out. With the look-up separated, ControlOf returns null, IsActiveElem(7) again returns 0, and GetZSortedList still takes the branch that calls out.RemoveAll(). With no model at all, ControlOf also returns null, so the results are the same.

For the client DC, take a model with m_bAnimation set to 1 and a view that has a window. Today the first call sets m_bClientDCTried to 1, fails the compound condition and returns null, and the second call skips the block and returns null. Afterwards the first call sets the flag, OnScreenViewOf returns null and the function returns nullptr; the second call returns the null member immediately. If all three model flags are 0 and the DC has a handle, both forms keep the DC, and a second call returns the same pointer.

Tests should pin null from GetClientDC for an unbound engine, for each of the three blocking flags, and for a view that is missing or has no window. They should also check that clearing a blocking flag after a failed first call still gives null, since the attempt is not repeated, and that two successful calls return the same pointer. For the control queries, a model without a control should give 0 from both int queries and an empty list from GetZSortedList, even if the list held atoms before the call. The deformation plot engine passes GetClientDC() straight into its pen scope, so null has to remain an ordinary answer.

@@ -13,6 +13,23 @@
 #include "module/model/T_PVX_DOPT_D.h"
 #include "platform/ui/CClientDC.h"
 #include "platform/ui/CView.h"
+
+#include <memory>
+
+namespace {
+
+// The model's graphics control; null without a model or a control.
+I_PVXCtrl* ControlOf(const I_PVXModel* pModel) { return pModel ? pModel->m_pPVXCtrl : nullptr; }
+
+// The view a client DC may be opened on. Null unless the model draws to the on-screen view: no
+// external device, no second target, no animation, and a view with a window.
+CView* OnScreenViewOf(const I_PVXModel* pModel) {
+    if (!pModel || pModel->m_bExternalDevice || pModel->m_bSecondTarget || pModel->m_bAnimation) return nullptr;
+    CView* pView = pModel->m_pView;
+    return pView && pView->GetSafeHwnd() ? pView : nullptr;
+}
+
+}  // namespace
 
 // m_pClientDC must be null before Reset runs, because Reset deletes it; the qualified call runs
 // this class's Reset.
@@ -62,8 +79,8 @@
 
 void CPlotEngBase::GetZSortedList(CArray<int, int>& types, CArray<UINT, UINT>& keys,
                                   CArray<GRE_Atom, GRE_Atom&>& out) {
-    if (m_pModel && m_pModel->m_pPVXCtrl)
-        m_pModel->m_pPVXCtrl->GetZSortedList(types, keys, out);
+    if (I_PVXCtrl* pCtrl = ControlOf(m_pModel))
+        pCtrl->GetZSortedList(types, keys, out);
     else
         out.RemoveAll();
 }
@@ -81,11 +98,13 @@
 int CPlotEngBase::WatchEscKeyPress() { return m_pModel ? m_pModel->WatchEscKeyPress() : 0; }
 
 int CPlotEngBase::IsObjectInClientWindow(int nType, UINT nKey) {
-    return m_pModel && m_pModel->m_pPVXCtrl ? m_pModel->m_pPVXCtrl->IsObjectInClientWindow(nType, nKey) : 0;
+    I_PVXCtrl* pCtrl = ControlOf(m_pModel);
+    return pCtrl ? pCtrl->IsObjectInClientWindow(nType, nKey) : 0;
 }
 
 int CPlotEngBase::IsActiveElem(UINT nKey) {
-    return m_pModel && m_pModel->m_pPVXCtrl ? m_pModel->m_pPVXCtrl->IsActiveElem(nKey) : 0;
+    I_PVXCtrl* pCtrl = ControlOf(m_pModel);
+    return pCtrl ? pCtrl->IsActiveElem(nKey) : 0;
 }
 
 // Without a model the pen width falls back to 1 and the bar mode to -1; the flags fall back to 0.
@@ -104,21 +123,13 @@
 
 CDC* CPlotEngBase::GetClientDC() {
     // The attempt is made once per binding, even when it fails; Reset clears the flag.
-    if (!m_bClientDCTried) {
-        m_bClientDCTried = 1;
-        I_PVXModel* m = m_pModel;
-        // A client DC is made only when drawing to the on-screen view: no external device, no
-        // second target, no animation, and a view with a window.
-        if (m && !m->m_bExternalDevice && !m->m_bSecondTarget && !m->m_bAnimation && m->m_pView &&
-            m->m_pView->GetSafeHwnd()) {
-            m_pClientDC = new CClientDC(m->m_pView);
-            // A DC without a handle is dropped, so callers only ever get a usable DC or null.
-            if (!m_pClientDC->GetSafeHdc()) {
-                delete m_pClientDC;
-                m_pClientDC = nullptr;
-            }
-        }
-    }
+    if (m_bClientDCTried) return m_pClientDC;
+    m_bClientDCTried = 1;
+    CView* pView = OnScreenViewOf(m_pModel);
+    if (!pView) return nullptr;
+    // A DC without a handle is dropped, so callers only ever get a usable DC or null.
+    auto pNewDC = std::make_unique<CClientDC>(pView);
+    if (pNewDC->GetSafeHdc()) m_pClientDC = pNewDC.release();
     return m_pClientDC;
 }
 
